When the autopilot's vehicle faces away from the road, with its aim point behind it, it barely steers and keeps driving away from the course. It should instead turn around as tightly as its steering allows, toward the side the aim point is on, and slowly enough to respect the sideways acceleration allowed in bends. Steering during the final stop at the end of the road should stay as it is.

The steering in `fixedUpdate` is pure pursuit: the wheel angle comes from `std::sin(angle)`, where `angle` is the direction of the aim point relative to the vehicle's nose. Up to a right angle, a larger error gives a larger sine and more steering. Beyond a right angle the sine shrinks again, so the worse the vehicle faces, the less it steers. With the aim point exactly behind, the sine is practically zero and the vehicle drives straight away from it. The existing slow-down does not fix this, because it only reduces the speed to 0.3 of the planned value and leaves the direction alone.

Take a wheelbase of 2.6 m, a distance of 8 m to the aim point, a standing vehicle with a 35 degree steering limit and an aim point 170 degrees to the right. The present formula gives a wheel angle of about 6.4 degrees, so `steer` is about 0.18, and at 180 degrees it is about zero. I want `steer` to be 1 in the first case. The sign of `angle` already says which side is shorter, so copying it onto full steer picks the direction. At almost exactly 180 degrees that sign is arbitrary, but any turn toward the chosen side reduces the angle on that side, so the choice should settle by itself.

I considered holding the sine at 1 beyond a right angle, which would keep the steering continuous. However, the wheel angle would still shrink with distance, so a vehicle far from the road would make a wide half circle. Full lock is the more direct way to face the road again, and normal pursuit takes over as soon as the aim point is no longer behind. Backing up in a three-point turn would need state kept between steps, which is more than this problem requires.

Full lock also needs a suitable speed. With a planned 90 km/h, the existing factor leaves 27 km/h. The tightest circle has a radius of the wheelbase divided by the tangent of `maxSteerAngle`, so the square root of `cornerGrip` times that radius is a speed that respects the grip. With 35 degrees, 2.6 m and 4.5 m/s² this is about 4.1 m/s, or 14.7 km/h. `steerLimitAt` only narrows the wheel angle as speed rises, so basing the figure on `maxSteerAngle` is on the cautious side. I take the minimum with the planned speed, so a lower limit still wins. The steering angle is clamped before taking the tangent, which keeps the division well defined for odd vehicle settings.

The end of the road needs care. A vehicle that rolls slightly past its stopping point can have the aim point behind it, and swinging the wheels to full lock there would be pointless. I therefore determine `stopping` before the steering and exclude it, so the final stop brakes and steers as it does today. A test should place a vehicle facing backwards on a straight road, check full steer toward the aim point's side, and check that it eventually drives the right way. Another should confirm that an aim point 60 degrees off still gives the pure pursuit steering.

@@ -38,6 +38,14 @@
     }
   }
   return front > rear ? front - rear : 2.6F;
+}
+
+/// The speed (m/s) at which the tightest circle the steering allows stays within `grip`. The
+/// steering limit narrows with speed, so the circle driven is never tighter than this one.
+float turningCircleSpeed(const rw::vehicle::VehicleController& vehicle, float grip) {
+  const float fullLock = glm::radians(std::clamp(vehicle.maxSteerAngle, 1.0F, 80.0F));
+  const float radius = wheelbase(vehicle) / std::tan(fullLock);
+  return std::sqrt(grip * radius);
 }
 
 /// The speed (m/s) at which pure pursuit takes a road corner turning by `turn` radians: the
@@ -135,22 +143,33 @@
     const float cross = forward.y * dir.x - forward.x * dir.y;
     angle = std::atan2(cross, glm::dot(forward, dir));
   }
+  const bool stopping = path->length() - StopShort - here < 0.5F;
+  // The aim point is behind: turn around first. At the final stop it no longer matters.
+  const bool turningAround = !stopping && std::abs(angle) > glm::half_pi<float>();
+
   // Pure pursuit: the wheel angle of the arc through the aim point.
   const float wheelAngle =
       std::atan(2.0F * wheelbase(*vehicle) * std::sin(angle) / std::max(distance, lookAhead * 0.5F));
-  const float steer =
+  float steer =
       std::clamp(wheelAngle / glm::radians(std::max(1.0F, vehicle->steerLimitAt(speed))), -1.0F, 1.0F);
+  if (turningAround) {
+    // Past a right angle the sine shrinks again, down to no steering at all for a point straight
+    // behind; full steer toward the point's side brings the vehicle round instead.
+    steer = std::copysign(1.0F, angle);
+  }
 
   const float cruise = std::min(cruiseSpeed, vehicle->maxSpeed * 0.9F);
   float desired = std::min(
       cruise, plannedSpeed(*path, here, lookAhead, cornerGrip, plannedBraking) * KmhPerMetrePerSecond);
   // Far off the line (a bad start, a bump): slow down until facing the road again.
   desired *= std::clamp(1.0F - std::abs(angle) / glm::radians(120.0F), 0.3F, 1.0F);
+  if (turningAround) {
+    desired = std::min(desired, turningCircleSpeed(*vehicle, cornerGrip) * KmhPerMetrePerSecond);
+  }
 
   float throttle = 0.0F;
   float brake = 0.0F;
   const float error = desired - speed;
-  const bool stopping = path->length() - StopShort - here < 0.5F;
   if (stopping) {
     brake = 1.0F;
   } else if (error > 0.0F) {
